When the timer check fails, it always gives the same advice: run under qemu-system-arm with -icount shift=0. That advice is misleading when the emulator is already started that way and the real fault is a miscounted wrap or a different processor clock.

A failed check should also say which of these three it most likely is: wraps miscounted, and by how many; a steady clock at the wrong rate, and what rate; or a clock that does not follow the instructions, where today's advice still applies. The line for a passing check, the tolerance and the return value should stay as they are.

check_loop times count_loop over a known number of instructions, compares the result with 2 * rounds + 1, and prints one line. If the difference exceeds CHECK_TOLERANCE, that line ends in "FAILED: run under qemu-system-arm -icount shift=0", whatever the difference looks like. The header of the timer gives three reasons for a failure: no `-icount shift=0`, a different clock, and miscounted wraps. The printed advice fits the first, and it sends the user the wrong way for a miscounted wrap.

The measurements already hold most of what is needed to tell these apart. A miscounted wrap shifts the reading by a whole number of counter periods, and one period is (RELOAD + 1) * TIMER_RESOLUTION, which is 16777216 * 40 or 671088640 instructions. A wrong but steady rate scales the reading and gives the same count each time. A clock that does not follow the instructions gives counts that vary between runs of the same loop. So I look for whole periods first, and then time the short loop twice more to see whether the two counts agree.

One existing detail gets in the way. The second loop is chosen to end shortly after the first wrap, so its expected count is close to one whole period. If that wrap is missed, the second reading can be lower than the first, and the unsigned subtraction produces a value near 2^64. The present comparison then takes measured minus expected, which is also enormous. It correctly fails the check, but it hides the fact that the error is exactly one period. I therefore need a distance that takes the smaller of the two modular differences. For ordinary counts this gives the same value as the present expression, so the pass or fail decision does not move.

Take an expected count of 671080001 with one wrap missed and the reading overhead ignored. The measured value is 8639 below zero, so it is stored as 2^64 - 8639, and through a 32-bit unsigned long it prints as 4294958657. Today the user sees that number and the advice about -icount. With the new distance the error is 671088640, which rounds to one period with nothing left over, so a second line says that the count is 1 wrap too low. The strange number still appears on the first line, but now there is an explanation under it.

Now take a board whose processor clock runs at 50 MHz instead of 25 MHz. The short loop of 2000001 instructions measures about 4000000. The present text again recommends -icount shift=0, although that may already be in use. Under the new lines the error is far less than half a period, so no wraps are reported. The two repeat timings agree within the tolerance, and the message says that 1000 instructions count as 2000. The same figure would come from a correct clock with shift=1, and the timer cannot separate those two cases, so the message names both things to check.

I considered printing the ratio as instructions per tick, because TIMER_RESOLUTION is expressed that way. That means dividing by the measured count, which could be zero if the clock were extremely slow, and it rounds to nothing useful when a tick is shorter than one instruction. Scaling the measured count to 1000 instructions divides by the expected count instead, which is always at least 1. I round to the nearest value, so that a 20 MHz clock reads as 800 and not 799.

For the repeat timings I use CHECK_ROUNDS and not the rounds of the loop that failed. Repeating the long loop would cost several more seconds of emulation and would bring wraps back into a question that is only about steadiness. The repeats run only after a failure, and timer_check returns 0 straight after a failed first loop, so they cannot disturb the computation of to_wrap. That computation uses the same period, so it should share the new constant instead of spelling out the product again.

The cause remains a likely one, not a proof. An unsteady clock could land near a whole period by chance, but a window of 100 either side of a multiple of 671088640 makes that improbable. Two unsteady runs could also agree within 100, which is just as unlikely over two million instructions. The long loop is reached only when the short one has passed, so the rate is right by then and a miscounted wrap is the main suspect.

The caller in the benchmark only tests whether timer_check returns zero, so it is unaffected. Any script that matches the old failure text would notice that the advice now sits on its own line, though "FAILED" still appears on the first. A test should pin down the unchanged "ok" line, a run with shift=1 that reports about 2000, and a run without -icount that still gives the original advice. The wrap case needs a deliberately skipped increment in systick_handler, and should then report one wrap too low.

@@ -7,6 +7,10 @@
  * counter. A reading masks interrupts and, when a wrap is already pending
  * (the counter has reloaded but the handler has not run), counts it and reads
  * the counter again, so wrap count and counter always belong together.
+ *
+ * When timer_check() finds a wrong count, it also prints the likely cause:
+ * wraps miscounted, a steady clock at another rate, or a clock that does not
+ * follow the instructions.
  */
 #include "timer.h"
 
@@ -22,12 +26,16 @@
 #define CSR_CLKSOURCE 4u /* the processor clock */
 #define ICSR_PENDSTSET (1u << 26)
 #define RELOAD 0xFFFFFFu
+/* Instructions from one wrap of the counter to the next. */
+#define WRAP_INSTRUCTIONS ((uint64_t)(RELOAD + 1u) * TIMER_RESOLUTION)
 
 /* The known loop of count_loop.S: 2n + 1 instructions. */
 extern void count_loop(uint32_t n);
 #define CHECK_ROUNDS 1000000u
 /* Readings, calls and the tick resolution add a few dozen instructions. */
 #define CHECK_TOLERANCE 100u
+/* A wrong clock rate is printed as the count for this many instructions. */
+#define RATE_SCALE 1000u
 
 static volatile uint32_t wraps;
 
@@ -59,18 +67,49 @@
     return (((uint64_t)w << 24) + (RELOAD - value)) * TIMER_RESOLUTION;
 }
 
-/* Times count_loop(rounds) and prints the outcome; returns 1 when the count
- * is right within the tolerance. */
+static uint64_t time_loop(uint32_t rounds) {
+    const uint64_t start = timer_now();
+    count_loop(rounds);
+    return timer_now() - start;
+}
+
+/* How far apart two counts are, also when a missed wrap has taken one of
+ * them below zero. */
+static uint64_t distance(uint64_t a, uint64_t b) {
+    return a - b < b - a ? a - b : b - a;
+}
+
+/* Prints the likely cause of a wrong count. */
+static void print_cause(uint64_t expected, uint64_t measured) {
+    const uint64_t off = distance(measured, expected);
+    const uint64_t periods = (off + WRAP_INSTRUCTIONS / 2u) / WRAP_INSTRUCTIONS;
+    if (periods != 0 && distance(off, periods * WRAP_INSTRUCTIONS) <= CHECK_TOLERANCE) {
+        printf("timer check: wraps miscounted, the count is %lu wrap(s) too %s\n",
+               (unsigned long)periods, measured - expected == off ? "high" : "low");
+        return;
+    }
+    /* A clock that follows the instructions gives the same count twice. */
+    const uint64_t first = time_loop(CHECK_ROUNDS);
+    if (distance(first, time_loop(CHECK_ROUNDS)) > CHECK_TOLERANCE) {
+        printf("timer check: the clock does not follow the instructions, "
+               "run under qemu-system-arm -icount shift=0\n");
+        return;
+    }
+    printf("timer check: the clock is steady, but %u instructions count as %lu; "
+           "check the processor clock and -icount shift=0\n", RATE_SCALE,
+           (unsigned long)((measured * RATE_SCALE + expected / 2u) / expected));
+}
+
+/* Times count_loop(rounds) and prints the outcome, with the likely cause when
+ * the count is wrong; returns 1 when it is right within the tolerance. */
 static int check_loop(uint32_t rounds, const char *what) {
     const uint64_t expected = 2u * (uint64_t)rounds + 1u;
-    const uint64_t start = timer_now();
-    count_loop(rounds);
-    const uint64_t measured = timer_now() - start;
-    const uint64_t off = measured > expected ? measured - expected : expected - measured;
-    const int ok = off <= CHECK_TOLERANCE;
+    const uint64_t measured = time_loop(rounds);
+    const int ok = distance(measured, expected) <= CHECK_TOLERANCE;
     printf("timer check: %s of %lu instructions measured as %lu (%s)\n", what,
-           (unsigned long)expected, (unsigned long)measured,
-           ok ? "ok" : "FAILED: run under qemu-system-arm -icount shift=0");
+           (unsigned long)expected, (unsigned long)measured, ok ? "ok" : "FAILED");
+    if (!ok)
+        print_cause(expected, measured);
     return ok;
 }
 
@@ -78,8 +117,8 @@
     if (!check_loop(CHECK_ROUNDS, "a loop"))
         return 0;
     /* The counter first wraps 2^24 ticks after timer_start(), where
-     * timer_now() reads (RELOAD + 1) * TIMER_RESOLUTION; this loop ends
-     * CHECK_ROUNDS rounds past that point. */
-    const uint64_t to_wrap = (uint64_t)(RELOAD + 1u) * TIMER_RESOLUTION - timer_now();
+     * timer_now() reads WRAP_INSTRUCTIONS; this loop ends CHECK_ROUNDS rounds
+     * past that point. */
+    const uint64_t to_wrap = WRAP_INSTRUCTIONS - timer_now();
     return check_loop((uint32_t)(to_wrap / 2u) + CHECK_ROUNDS, "a loop across a wrap");
 }
